Going through a large regular file from its end towards its start defeats the file window. As soon as a read or write falls before the window, the window moves to start exactly at that position, so the next row back misses it again. A bottom-up pass with row-sized calls therefore pays a system call per row, and each read may fetch up to a whole window to deliver one row. Please make short backward steps leave room in the window for the rows that come next, for reads and writes alike. Results, statuses and forward access must stay as they are.

When a read misses the window, DoRead sets qwWinStart to qwPos and fills from there, up to WINDOW_SIZE bytes or the end of the file. DoWrite does the same when the position is before the window or past its capacity: it flushes and starts the window at qwPos. Both choices suit a caller who moves forward. For a caller who moves backward they are the worst possible, because everything the window holds or can take then lies on the side the caller has already finished with.

Take a 2 MiB file, 2097152 bytes, read backward in rows of 1000 bytes, with the window now starting at 2096152. The next row is at 2095152, so the window moves there and 2000 bytes are read. The row after that is at 2094152, which is before the window again, so 3000 bytes are read. The fill keeps growing until it reaches 524288 bytes for each 1000-byte row. Backward writes have the matching problem: each row forces a flush of the row before it.

The start of the window therefore has to depend on the direction of the move, and the old qwWinStart already tells me that direction. If the position is before it by at most WINDOW_SIZE, I treat the move as a backward step and start the window earlier than the position. Otherwise the window starts at qwPos as it does today. That covers forward access, a freshly opened file whose qwWinStart is 0, and a jump far back, which says little about where the caller goes next. No new field in File is needed, and one helper can serve both DoRead and DoWrite.

The simplest placement would end the window exactly where the read ends, but I reject it. A caller that steps back a little and then alternates between two nearby positions is served by one window today, and with that placement it would refill on every call. I keep a quarter of the window, 131072 bytes, from the position on and put the other 393216 bytes before it. The cost is that a caller who steps back once and then reads forward needs its next fill sooner. That is one extra call, which I accept in return for making a whole backward pass cheap.

With the same file, the row at 2095152 now puts the window start at 1701936 and reads 395216 bytes. The next 393 rows come out of that window without a system call. Near the start of the file the result is clamped: a write at 5000 with the window at 6000 gives a start of 0, and its bytes land at offset 5000 in the window. A request larger than the quarter takes the share it needs, so a 300000-byte read leaves 224288 bytes before it. A write as large as the window or larger leaves none and starts at qwPos, so the position is always within the window's capacity.

The end-of-file check in DoRead has to change with this. Today a fill starts at qwPos, so nRead == 0 is enough to detect a file that shrank. Once the fill can start earlier, a shrunken file may return some bytes and still stop short of qwPos. The loop would then find the position outside the window and fill again without progress. Comparing qwStart + nRead with qwPos catches this, and when qwStart equals qwPos it is the same test as before.

On the write side nAt can now be non-zero in a window that has just moved, while nWinLen is 0. The bytes then form a dirty run past the valid prefix, and the prefix does not grow over bytes that were never read. Adjacent backward rows should merge into one run through AddRun. Reading such a row back probably costs a flush and a fill where it was a plain copy before, but the bytes returned are the same.

A test should write a file of several windows bottom-up in rows whose size does not divide WINDOW_SIZE, read it back both forward and backward, and compare every byte. It should also mix backward reads with rewrites of the same rows, and include requests above a quarter of the window and above a whole one. A file truncated through another descriptor during a backward pass should give VM_ERR_END_OF_FILE once a fill comes up short of the position, and must not hang.

@@ -12,6 +12,11 @@
 // one write-back each, not a read and a write-back of the whole window per
 // pass. Before a write is taken its bytes are reserved on disk
 // (disk_space.cpp), so that a disk that cannot take them fails that write.
+//
+// A window that moves starts at the position asked for, which suits a file
+// gone through forwards. When it steps back by no more than its own size it
+// starts before that position instead, so that a file gone through from its
+// end (a picture stored bottom-up) is not read or written back row by row.
 //
 // Windows of closed files are kept (up to POOL_SIZE of them) for the next
 // files opened, so that many small imports do not map and fault in a new
@@ -228,6 +233,24 @@
     return nStatus;
 }
 
+// What a window that steps back keeps from the position on, at least; the
+// rest of it lies before the position.
+constexpr uint32_t STEP_BACK_AHEAD = WINDOW_SIZE / 4;
+
+// Where the window starts when it moves for nCount bytes at qwPos: never
+// past qwPos, and always with qwPos within its capacity. After a step back
+// the bytes asked for fit behind qwPos whenever a window can hold them.
+uint64_t NextWindowStart(const File* pFile, uint64_t qwPos, uint32_t nCount)
+{
+    if (qwPos >= pFile->qwWinStart || pFile->qwWinStart - qwPos > WINDOW_SIZE)
+        return qwPos;  // forwards, or a jump to another part of the file
+    uint32_t nAhead = nCount > STEP_BACK_AHEAD ? nCount : STEP_BACK_AHEAD;
+    if (nAhead > WINDOW_SIZE)
+        nAhead = WINDOW_SIZE;
+    const uint32_t nBefore = WINDOW_SIZE - nAhead;
+    return qwPos > nBefore ? qwPos - nBefore : 0;
+}
+
 Status DoRead(File* pFile, uint8_t* pDest, uint32_t nCount)
 {
     if (!pFile->fRegular) {
@@ -281,17 +304,18 @@
             qwPos += nLeft;
             break;
         }
-        pFile->qwWinStart = qwPos;
+        const uint64_t qwStart = NextWindowStart(pFile, qwPos, nLeft);
+        pFile->qwWinStart = qwStart;
         pFile->nWinLen = 0;
         // Only what the file holds: a window past its end would cost a
         // second system call to learn that.
-        uint64_t qwFill = pFile->qwSize - qwPos;
+        uint64_t qwFill = pFile->qwSize - qwStart;
         if (qwFill > WINDOW_SIZE)
             qwFill = WINDOW_SIZE;
-        nStatus = ReadAt(pFile->fd, pFile->pWindow, static_cast<size_t>(qwFill), qwPos, &nRead);
+        nStatus = ReadAt(pFile->fd, pFile->pWindow, static_cast<size_t>(qwFill), qwStart, &nRead);
         if (nStatus != 0)
             return nStatus;
-        if (nRead == 0)
+        if (qwStart + nRead <= qwPos)
             return VM_ERR_END_OF_FILE;  // the file shrank behind our back
         pFile->nWinLen = static_cast<uint32_t>(nRead);
     }
@@ -355,13 +379,14 @@
     uint32_t nLeft = nCount;
     while (nLeft > 0) {
         // The window takes any bytes within its capacity; otherwise it
-        // moves here. Rows written out of order (an interlaced image)
-        // thus stay in the window too, as runs of their own.
+        // moves to where NextWindowStart says. Rows written out of order
+        // (an interlaced image) or from the last one up thus stay in the
+        // window too, as runs.
         if (qwPos < pFile->qwWinStart || qwPos >= pFile->qwWinStart + WINDOW_SIZE) {
             nStatus = Flush(pFile);
             if (nStatus != 0)
                 return nStatus;
-            pFile->qwWinStart = qwPos;
+            pFile->qwWinStart = NextWindowStart(pFile, qwPos, nLeft);
             pFile->nWinLen = 0;
         }
         uint32_t nAt = static_cast<uint32_t>(qwPos - pFile->qwWinStart);
